FsmXattr decides on the fixed or compact layout, and on where the record starts, once before its resend loop. If the mount's capabilities change between two sends, the resent request still has the old layout. The loop can also lose the caller's buffer size: an answer that leads to a resend can shrink the room that the next request offers.

Each resend should match the capabilities reported at that moment and offer the caller's full room again. If the name or value does not fit the layout now in force, the call should fail with ZR_EINVAL before that resend.

FsmXattr builds its message in one of two layouts. The capability mask decides between the fixed and the compact form, and the bit in kCapRecordAtZero decides whether the record starts at message offset 0 or at H. At present both answers are read through caps_of into fixed and R ahead of the do loop. Every round then allocates new buffers and fills them from those same two values, however long the loop runs.

The resend loop is where this becomes a weakness. SendFsmMsg answers ZR_EAGAIN when the connection came back, when a send failed or when a reconnect woke the request, and the header of these stubs says that the request is sent again for that result. A reconnect can lead to a manager at another address, so the capabilities after it are probably not guaranteed to be the earlier ones. I have not checked where the mount renews them, but MiCapabilities is a function over the mount and not a value frozen at the start of this call. It therefore makes sense to ask it again.

Take a set with a 5-byte name and 10 value bytes, started while the mask is 0 and continued after the first send ends with ZR_EAGAIN and the mask has become 0x10000. Under the present lines the second round still has fixed true, so it sends the fixed form again. Under the new lines the second round calls xattr_form, gets fixed false, and builds the compact form. R is H in both rounds, because the bit 0x400000 is clear in both masks.

The opposite direction matters more. Suppose the mask is 0x10000 at first, the name has 20 bytes, and the mask is 0 when the second round begins. The present check against the 8-byte name field has run only once, while fixed was false, so it let the name pass. The second round then sends a compact request to a manager that no longer announces that form. With the new lines, takes(20, valuelen) is false in that round and the call returns ZR_EINVAL, which is the same answer a caller gets for this name on a mount that is fixed from the start.

This is why the length check has to move together with the layout. If I moved only fixed and R into the loop and left the check in front of it, a change to the fixed form would let a name of 20 bytes reach fields made for 8. The form and the check on it belong in one place, so I put both into a small struct, XattrForm. It holds fixed and rec, knows the largest value through value_max, and tests the lengths through takes.

A second piece of state does not survive a resend properly, and it is the caller's room. The loop starts each round with room = *f_reply_data_len, but a decoded get or list writes dlen into that same variable. The decoding branch does not look at the manager's status first, so an answer that asks for another round and still carries a whole record overwrites the room.

With numbers: a caller offers 4096 bytes on a compact mount, and the first reply carries ZR_EAGAIN with a record whose data length is 0. The present lines store 0 in *f_reply_data_len, and the second round offers a room of 0. If the value has 100 bytes, the call then ends with ZR_E2BIG and a length of 100, although the buffer was large enough. With offered saved before the loop and put back at the start of each round, the second request offers 4096 again and the call succeeds with 100.

I considered not storing dlen when the reply has an error status. That would interfere with the other purpose of the decoding, which is to tell the caller the length needed. Restoring the room at the top of the loop leaves the decoding as it is. It also means that a later round that ends without a reply does not leave the length of an earlier answer behind. For a set or a remove the restored value equals what is already there, since the branch that writes dlen is for get and list.

Another possibility is to leave FsmXattr with a single send and let callers loop, so that each call reads the capabilities again. The header promises that this function itself resends, and the set in sdreq.cpp calls it on that footing. Changing who resends would affect callers for no benefit. Reading the capabilities once per round is enough, because the request, the reply buffer and the decoding of one round all use that round's fixed and R. I must not read them a second time after the send, since a reply has to be interpreted in the layout of the request it answers.

A few details have to stay exact. The present check tests f_req_name_len even for a list, where the name is otherwise ignored, so I pass f_req_name_len and not namelen to takes. Otherwise a list with a 9-byte name on a fixed mount would start to succeed. For the value I pass valuelen, which is the set's length or 0, and this matches the present condition. The return inside the loop comes before any buffer of that round is allocated, so there is nothing to release there.

For a call that needs only one round the result does not change. The argument checks all answer ZR_EINVAL, so it does not matter that the one for the fixed form now runs last, and it still runs before the first send. The cut of the room is the same too: an offer of 5000 bytes becomes 1024 in the fixed form.

A test should change the capability mask between a first answer of ZR_EAGAIN and the second request, and should check the subtype and the record offset of the second message in both directions. It should check that a 20-byte name ends with ZR_EINVAL and no second message once the fixed form applies. A last case should answer a get with ZR_EAGAIN and a whole empty record, then with a value, and expect the original room in the second request.

@@ -191,12 +191,37 @@
 
 namespace {
 
-// Either of the two bits is enough for the compact attribute form, since FsmXattr tests the mask
+// Either of the two bits is enough for the compact attribute form, since xattr_form tests the mask
 // for any bit and not for both.
 constexpr uint64_t kCapCompact = 0x10000ull | 0x40000ull;
 // With this bit the record's offsets count from the start of the message; without it they count
 // from the end of the header.
 constexpr uint64_t kCapRecordAtZero = 0x400000ull;
+
+// The layout of one attribute request and of the reply to it. It follows from the capabilities at
+// one moment, so it holds for a single exchange and is chosen again before a resend.
+struct XattrForm {
+    bool fixed;   // name and value have fields of constant size
+    uint32_t rec; // offset of the record in the message
+
+    // The longest value that the form can carry.
+    uint32_t value_max() const { return fixed ? VOP_XATTR_FIXED_DATA_LEN : VOP_XATTR_VALUE_MAX; }
+
+    // Whether a name and a value of these lengths have room. The fixed form's fields hold 8 name
+    // bytes and 1024 value bytes: more would be cut, or written past them. The compact form has
+    // only the general limits, which FsmXattr checks for both forms.
+    bool takes(uint32_t f_namelen, uint32_t f_valuelen) const
+    {
+        return !fixed || (f_namelen <= VOP_XATTR_FIXED_NAME_LEN && f_valuelen <= VOP_XATTR_FIXED_DATA_LEN);
+    }
+};
+
+// The form that the mount's capabilities ask for now.
+XattrForm xattr_form(FsmConnection_t *f_fsmcon)
+{
+    uint64_t caps = caps_of(f_fsmcon);
+    return {!(caps & kCapCompact), (caps & kCapRecordAtZero) ? 0 : H};
+}
 
 // Returns the message bytes that arrived, header included, so the result compares directly with
 // offsets into mb_msgaddr: 40 body bytes behind the 24-byte header give 64. If the body cannot be
@@ -242,7 +267,9 @@
 // capabilities shape the message: one picks the fixed or the compact layout, the other where the
 // record starts. *f_reply_data_len is the room on entry and the value's length after a decoded get
 // or list. With ZR_E2BIG it holds the length the manager reported, so the caller can come back
-// with a larger buffer, up to the form's limit.
+// with a larger buffer, up to the form's limit. A resend is built from scratch: it follows the
+// capabilities of that moment and offers the caller's whole room again. If the name or the value
+// does not fit the form then in force, the result is ZR_EINVAL and that round is not sent.
 ZrError_t FsmXattr(FsmConnection_t *f_fsmcon, ZrCookie_t f_filecookie, uint32_t f_function, uint8_t f_key_type,
                    uint16_t f_flags, const tmspec_t *f_mtime, const char *f_req_name, uint16_t f_req_name_len,
                    const uint8_t *f_req_data, uint16_t f_req_data_len, uint8_t *f_reply_data,
@@ -253,11 +280,6 @@
     ZR_KASSERT(f_reply_data_len != NULL);
     if (f_req_data_len > VOP_XATTR_VALUE_MAX || f_req_name_len > VOP_XATTR_NAME_MAX)
         return ZR_EINVAL;
-    uint64_t caps = caps_of(f_fsmcon);
-    bool fixed = !(caps & kCapCompact);
-    // R is the offset of the record in the message. Every position below, in the request and in
-    // the reply, is R plus an offset within the record, so both layouts share the same code.
-    uint32_t R = (caps & kCapRecordAtZero) ? 0 : H;
     bool set = f_function == 1, get = f_function == 0, list = f_function == 3;
     bool named = set || get || f_function == 2;
     // An empty value is a value (a set of length 0); only a length without
@@ -265,19 +287,28 @@
     if (f_function > 3 || (named && (f_req_name_len == 0 || f_req_name == nullptr)) ||
         (set && f_req_data_len != 0 && f_req_data == nullptr))
         return ZR_EINVAL;
-    // The fixed form's fields hold 8 name bytes and 1024 value bytes: more
-    // would be cut, or written past them.
-    if (fixed && (f_req_name_len > VOP_XATTR_FIXED_NAME_LEN || (set && f_req_data_len > VOP_XATTR_FIXED_DATA_LEN)))
-        return ZR_EINVAL;
     // A name passed with a list and a value passed with anything but a set are ignored: their
     // lengths become 0, and neither the sizes nor the copies below count them.
     uint32_t namelen = named ? f_req_name_len : 0, valuelen = set ? f_req_data_len : 0;
     ZrError_t err;
+    // The caller's room is kept apart, since a decoded reply overwrites *f_reply_data_len even when
+    // its status leads to another round.
+    const uint32_t offered = *f_reply_data_len;
     // Each round allocates new buffers, because after a failed send the engine may still hold the
     // old ones and cleanup_msgbufs then leaves those to it.
     do {
-        uint32_t room = *f_reply_data_len;
-        uint32_t cut = fixed ? VOP_XATTR_FIXED_DATA_LEN : VOP_XATTR_VALUE_MAX;
+        *f_reply_data_len = offered;
+        // Chosen in every round, because the capabilities may have changed since the last send.
+        // The lengths are checked against the form with it, before anything is allocated.
+        const XattrForm form = xattr_form(f_fsmcon);
+        if (!form.takes(f_req_name_len, valuelen))
+            return ZR_EINVAL;
+        const bool fixed = form.fixed;
+        // R is the offset of the record in the message. Every position below, in the request and in
+        // the reply, is R plus an offset within the record, so both layouts share the same code.
+        const uint32_t R = form.rec;
+        uint32_t room = offered;
+        uint32_t cut = form.value_max();
         // A room beyond what the form can carry is cut first: in the fixed form a caller offering
         // 5000 bytes asks for 1024.
         if (room > cut)
@@ -354,6 +385,8 @@
                 *f_reply_data_len = dlen;
                 err = ZR_E2BIG;
             } else if (d == ZR_OK) {
+                // Done for a reply with an error status too; if that status leads to a resend, the
+                // next round puts the caller's room back first.
                 *f_reply_data_len = dlen;
                 if (f_reply_data != nullptr && dlen != 0)
                     linuxif_memcpy(f_reply_data, value, dlen);
